The effects of a move beyond its two squares are spelled out separately in the search's own board and in the static function that returns the position after a move. Pawn promotion, the rook's squares in castling and the loss of castling rights each appear in more than one form, and taking a move back has a further copy of the rook squares. If one copy changes alone, the coach judges a position its search would not reach. State each of these rules once for playing and taking back moves, with identical results for callers.

The search plays moves on its own board with `make` and takes them back with `unmake`, while `WhiteSearch::after` applies a move to a copy of a `CoachPosition`. These functions must agree on what a move does. At present they agree only because the same facts are written out by hand in each of them. I want those facts in one place, with no change in any result.

Three rules are repeated. The first is promotion: `make` tests for a user pawn arriving on row 8 and a computer pawn arriving on row 1, `is_promotion` makes the same two comparisons to answer yes or no, and `after` makes them again to overwrite the pawn with a queen. The second is the rook's part in castling, which appears in `make`, `unmake` and `after`. The third is the loss of castling rights, which is a loop over two cells in `make` and a lambda called `touched` with six tests in `after`.

The copies also use different forms, which makes them hard to compare by eye. `make` works with cell indexes and a four-bit `rights` value, whereas `after` works with columns, rows and four separate booleans. Someone correcting one of them has to translate the correction before applying it to the other, and nothing in the compiler notices if that step is forgotten.

The agreement matters because of how the coach uses both. It passes the result of `WhiteSearch::after` for the played move to `black_to_move`, and it sets that against a search from the position before the move. If `after` kept a right that `make` clears, for instance, the two searches would give Black different castling options in what should be the same position.

The natural common form is the cell index. `cell_of` computes the same index that `BoardArray` uses for a row and column, so `after` can turn the two squares of its `CoachMove` into `from` and `to` once and then use the rules that `make` uses. Columns and rows as the common form would push conversions into `make` and `unmake`, which run for moves inside the search and already hold cells.

I considered having `after` load the position into a searcher, call `make` and read the board back. That would remove even more repetition, but `after` is static and has no searcher, and `make` also maintains the hash key, the evaluation and the square sets, none of which `after` needs. Small `constexpr` functions beside the rights bits share just the rules and leave each caller in charge of its own bookkeeping.

For promotion I use two functions. `promotes` answers whether a piece code arriving on a cell is a pawn on its last row, and `arriving` gives the code that should stand there, which is a queen of the same colour or the unchanged piece. `is_promotion` needs only the first, while `make` and `after` need the second. Take a White pawn going from b7 to b8, which is cell 99 to cell 111. Today `make` starts with `placed` at -10 and changes it to -90 because `row_of(111)` is 8. With `arriving(-10, 111)` the value placed is again -90, and for a move to b7 it would stay -10.

For castling, `rook_trip` takes the kind and the row and returns the rook's two cells. White's king side gives 33 and 31, which are h1 and f1, and the queen side gives 26 and 29, which are a1 and d1. `make` lifts from the first cell and places on the second, `unmake` copies the rook from the second back to the first, and `after` does the forward move by writing cells directly. The two castling cases in each switch can then share one body, and the switches still name every `CoachMoveKind`.

The rook must still go through `lift` and `place` inside `make`, because those calls update the key and evaluation. `unmake` must keep writing cells directly, because it restores `key` and `eval` from the `Undo` afterwards. So I share the squares and not the act of moving the rook. A single helper that moved it for all three functions would be right for some of them and wrong for the others.

For the rights, `rights_lost` names what ends when a given cell is touched, and `rights_after` applies it to both ends of a move. Consider a White rook on h1 capturing a rook on h8 with all four rights present, so `rights` is 15. The loop in `make` clears 1 for h1 and 4 for h8 and leaves 10. The `touched` tests in `after` clear `white_king_side` and `black_king_side`, which is the same outcome in booleans. Under the new form both compute 15 without bits 1 and 4, again 10, and `after` unpacks that into the same four flags.

Since `after` now needs the booleans packed as bits, the packing expression in `load` becomes `rights_of`, and both call it. Otherwise I would be removing one repetition by creating another. Unpacking happens only in `after`, so it stays there as four plain assignments.

The order of writes in `after` deserves care. The target cell is written before the origin is emptied, and the rook is copied before its old cell is cleared, and I keep both orders. `moving` is still read before anything is overwritten and still holds the pawn after a promotion. The en passant column depends on it, because that line asks whether a computer pawn went from row 7 to row 5.

I leave the en passant handling in the switches alone. The captured pawn's cell is a single offset from the target, and the column is a single expression in each function, so a named rule for them would add more text than it saves. Cost should not be a concern either: the new functions are a few integer comparisons, and the rights step becomes two switch lookups where there was a loop with six tests per cell. I have not measured it.

A useful test would compare the two paths from outside. For both colours it should check `after` on castling to each side, on promotion with and without a capture, and on a rook captured on its home square, looking at the whole board and all four flags. The rook-takes-rook case on the h-file is especially worth keeping, because both ends of the move cost a right. Existing expectations should hold unchanged, as every input gives the same board, rights and score as before.

@@ -136,6 +136,55 @@
 // The castling rights as bits.
 constexpr std::uint8_t white_ks = 1, white_qs = 2, black_ks = 4, black_qs = 8;
 
+// What a move does beyond its two squares. The searcher's make and unmake and the static after
+// read these rules here, so a position the search reaches and one given to a caller agree.
+
+// The four flags of a position packed into the bits above.
+constexpr std::uint8_t rights_of(const CoachPosition& p) {
+  return static_cast<std::uint8_t>((p.white_king_side ? white_ks : 0) | (p.white_queen_side ? white_qs : 0) |
+                                   (p.black_king_side ? black_ks : 0) | (p.black_queen_side ? black_qs : 0));
+}
+
+// The rights that end once a move starts or ends on `cell`: both of a side's for its king's home
+// square, one for a rook's.
+constexpr std::uint8_t rights_lost(int cell) {
+  switch (cell) {
+    case cell_of(5, 1): return white_ks | white_qs;
+    case cell_of(8, 1): return white_ks;
+    case cell_of(1, 1): return white_qs;
+    case cell_of(5, 8): return black_ks | black_qs;
+    case cell_of(8, 8): return black_ks;
+    case cell_of(1, 8): return black_qs;
+    default: return 0;
+  }
+}
+
+// Both ends count: capturing a rook at home also takes away that side's castling.
+constexpr std::uint8_t rights_after(std::uint8_t rights, int from, int to) {
+  return static_cast<std::uint8_t>(rights & ~(rights_lost(from) | rights_lost(to)));
+}
+
+// Whether `moving` is a pawn that reaches its last row on cell `to`.
+constexpr bool promotes(Code moving, int to) {
+  return (moving == piece::user_pawn && row_of(to) == 8) || (moving == piece::comp_pawn && row_of(to) == 1);
+}
+
+// The code that stands on `to` after the move. Promotion is always to a queen.
+constexpr Code arriving(Code moving, int to) {
+  if (!promotes(moving, to)) return moving;
+  return moving == piece::user_pawn ? piece::user_queen : piece::comp_queen;
+}
+
+// The rook's cells in a castling on `row`: column 8 to 6 on the king's side, 1 to 4 on the
+// queen's. Only for the two castling kinds.
+struct RookTrip {
+  int from, to;
+};
+constexpr RookTrip rook_trip(CoachMoveKind kind, int row) {
+  if (kind == CoachMoveKind::castle_king_side) return {cell_of(8, row), cell_of(6, row)};
+  return {cell_of(1, row), cell_of(4, row)};
+}
+
 // `order` is only a sort key filled in by order(). Equality leaves it out, so a table move or
 // killer matches the same move in a fresh list.
 struct Move {
@@ -261,8 +310,7 @@
     b.cells.fill(piece::frame);
     for (int r = 1; r <= 8; ++r)
       for (int c = 1; c <= 8; ++c) b(r, c) = p.board(r, c);
-    rights = static_cast<std::uint8_t>((p.white_king_side ? white_ks : 0) | (p.white_queen_side ? white_qs : 0) |
-                                       (p.black_king_side ? black_ks : 0) | (p.black_queen_side ? black_qs : 0));
+    rights = rights_of(p);
     // An en passant column only matters when White is to move, because only White's generation
     // adds en passant captures.
     passant = black_to_move ? 0 : p.en_passant_col;
@@ -335,43 +383,23 @@
       if (u.captured == piece::comp_king) black_king = -1;
       if (u.captured == piece::user_king) white_king = -1;
     }
-    Code placed = u.moving;
-    // Promotion is always to a queen.
-    if (u.moving == piece::user_pawn && row_of(m.to) == 8) placed = piece::user_queen;
-    if (u.moving == piece::comp_pawn && row_of(m.to) == 1) placed = piece::comp_queen;
-    place(m.to, placed);
+    place(m.to, arriving(u.moving, m.to));
     switch (m.kind) {
       // The pawn taken en passant stands one row below the target square. Only White makes this
       // capture, onto row 6, taking a Black pawn on row 5.
       case CoachMoveKind::en_passant: lift(m.to - up); break;
-      // The king has already gone from column 5 to 7 above; here the rook moves from column 8 to
-      // column 6 on the same row.
-      case CoachMoveKind::castle_king_side: {
-        const int r = row_of(m.from);
-        const Code rook = b(r, 8);
-        lift(cell_of(8, r));
-        place(cell_of(6, r), rook);
+      // The king has already moved above; here its rook follows on the same row.
+      case CoachMoveKind::castle_king_side:
+      case CoachMoveKind::castle_queen_side: {
+        const RookTrip trip = rook_trip(m.kind, row_of(m.from));
+        const Code rook = b.cells[trip.from];
+        lift(trip.from);
+        place(trip.to, rook);
         break;
       }
-      case CoachMoveKind::castle_queen_side: {
-        const int r = row_of(m.from);
-        const Code rook = b(r, 1);
-        lift(cell_of(1, r));
-        place(cell_of(4, r), rook);
-        break;
-      }
       case CoachMoveKind::normal: break;
     }
-    // Any move from or onto a king's or rook's home square ends the matching rights. Capturing a
-    // rook at home therefore also takes away that side's castling.
-    for (const int cell : {static_cast<int>(m.from), static_cast<int>(m.to)}) {
-      if (cell == cell_of(5, 1)) rights &= static_cast<std::uint8_t>(~(white_ks | white_qs));
-      if (cell == cell_of(8, 1)) rights &= static_cast<std::uint8_t>(~white_ks);
-      if (cell == cell_of(1, 1)) rights &= static_cast<std::uint8_t>(~white_qs);
-      if (cell == cell_of(5, 8)) rights &= static_cast<std::uint8_t>(~(black_ks | black_qs));
-      if (cell == cell_of(8, 8)) rights &= static_cast<std::uint8_t>(~black_ks);
-      if (cell == cell_of(1, 8)) rights &= static_cast<std::uint8_t>(~black_qs);
-    }
+    rights = rights_after(rights, m.from, m.to);
     // Only a Black pawn going from row 7 to row 5 opens en passant. For example, c7-c5 sets column
     // 3.
     passant = (u.moving == piece::comp_pawn && row_of(m.from) == 7 && row_of(m.to) == 5) ? col_of(m.to) : 0;
@@ -384,16 +412,11 @@
   void unmake(const Move& m, const Undo& u) {
     switch (m.kind) {
       case CoachMoveKind::en_passant: b.cells[m.to - up] = piece::comp_pawn; break;
-      case CoachMoveKind::castle_king_side: {
-        const int r = row_of(m.from);
-        b(r, 8) = b(r, 6);
-        b(r, 6) = piece::empty;
-        break;
-      }
+      case CoachMoveKind::castle_king_side:
       case CoachMoveKind::castle_queen_side: {
-        const int r = row_of(m.from);
-        b(r, 1) = b(r, 4);
-        b(r, 4) = piece::empty;
+        const RookTrip trip = rook_trip(m.kind, row_of(m.from));
+        b.cells[trip.from] = b.cells[trip.to];
+        b.cells[trip.to] = piece::empty;
         break;
       }
       case CoachMoveKind::normal: break;
@@ -562,8 +585,7 @@
   }
   // Reads the piece on the from-square, so this must be called before make moves it.
   bool is_promotion(const Move& m) const {
-    const Code code = b.cells[m.from];
-    return (code == piece::user_pawn && row_of(m.to) == 8) || (code == piece::comp_pawn && row_of(m.to) == 1);
+    return promotes(b.cells[m.from], m.to);
   }
 
   // Sort keys in tiers. The table move gets 2^30. Captures and promotions get 2^20 plus victim ×
@@ -910,30 +932,27 @@
 CoachPosition WhiteSearch::after(const CoachPosition& position, const CoachMove& move) {
   CoachPosition p = position;
   BoardArray& b = p.board;
-  const Code moving = b(move.from_row, move.from_col);
-  b(move.to_row, move.to_col) = moving;
-  b(move.from_row, move.from_col) = piece::empty;
-  // The mover was placed on the target above; a pawn reaching the last row is replaced by a queen
-  // of its colour.
-  if (moving == piece::user_pawn && move.to_row == 8) b(8, move.to_col) = piece::user_queen;
-  if (moving == piece::comp_pawn && move.to_row == 1) b(1, move.to_col) = piece::comp_queen;
-  const int r = move.from_row;
+  const int from = cell_of(move.from_col, move.from_row), to = cell_of(move.to_col, move.to_row);
+  const Code moving = b.cells[from];
+  b.cells[to] = arriving(moving, to);
+  b.cells[from] = piece::empty;
   switch (move.kind) {
     // The pawn taken en passant stands one row below White's target square.
     case CoachMoveKind::en_passant: b(move.to_row - 1, move.to_col) = piece::empty; break;
-    case CoachMoveKind::castle_king_side: b(r, 6) = b(r, 8), b(r, 8) = piece::empty; break;
-    case CoachMoveKind::castle_queen_side: b(r, 4) = b(r, 1), b(r, 1) = piece::empty; break;
+    case CoachMoveKind::castle_king_side:
+    case CoachMoveKind::castle_queen_side: {
+      const RookTrip trip = rook_trip(move.kind, move.from_row);
+      b.cells[trip.to] = b.cells[trip.from];
+      b.cells[trip.from] = piece::empty;
+      break;
+    }
     case CoachMoveKind::normal: break;
   }
-  const auto touched = [&](int c, int row) {
-    return (move.from_col == c && move.from_row == row) || (move.to_col == c && move.to_row == row);
-  };
-  if (touched(5, 1)) p.white_king_side = p.white_queen_side = false;
-  if (touched(8, 1)) p.white_king_side = false;
-  if (touched(1, 1)) p.white_queen_side = false;
-  if (touched(5, 8)) p.black_king_side = p.black_queen_side = false;
-  if (touched(8, 8)) p.black_king_side = false;
-  if (touched(1, 8)) p.black_queen_side = false;
+  const std::uint8_t rights = rights_after(rights_of(p), from, to);
+  p.white_king_side = (rights & white_ks) != 0;
+  p.white_queen_side = (rights & white_qs) != 0;
+  p.black_king_side = (rights & black_ks) != 0;
+  p.black_queen_side = (rights & black_qs) != 0;
   // As in make, only a Black double step from row 7 to row 5 opens en passant; every other move
   // clears it.
   p.en_passant_col = moving == piece::comp_pawn && move.from_row == 7 && move.to_row == 5 ? move.to_col : 0;
